When the GPU runs out of memory while redrawing an area of a surface, the redraw simply fails, although the processor could often still draw it. A redraw that first clears its area should be completed on the processor in that case, as one with unsupported contents already is. Redraws that draw over the existing picture, and redraws stopped by other device failures, should still fail as they do today.

After `render_into` reports that nothing was drawn, `redraw` has only one way on to the processor: `drawn.failure` must be `unsupported_content`. Any other value returns false. That is right for a lost device, but `out_of_memory` is a different situation. It means the device could not make the targets or textures the frame needs, for instance for nested layers. The processor path needs none of those targets; it works over a copy of the surface's texture and gives that copy back. Giving up there loses a redraw that could probably succeed.

I can't just add `out_of_memory` to the existing condition, because the two failures leave the area in different states. Unsupported contents are refused before anything is drawn, so the area still holds the earlier picture. For other failures, the contract of `render_into` says the texture may hold part of the frame in the area. If the processor drew the items over such a remainder, translucent ones could be blended twice. A clear colour removes that risk, since it replaces what the area holds before the items are drawn. So `redraw.clears` is the right test for whether the processor may take over after an out-of-memory failure.

Take a redraw with `clears` true whose result has `drawn` false and `failure` equal to `out_of_memory`. Today the comparison with `unsupported_content` makes it return false straight away. With the change, `processor_draws` becomes true, the existing info message is logged with the renderer's reason, and the result of `redraw_on_processor` is returned. The same failure with `clears` false returns false both before and after. An `unsupported_content` failure reaches the processor whatever `clears` holds, also as before.

I considered letting `device_failed` through as well, because a clearing redraw would be equally safe for the pixels. However, the device took that frame and failed it, so relying on it for the read-back and upload that follow is a poor bet. It stays with `device_lost`, `no_device` and `none` on the failing side. I prefer a switch that names each failure over a longer boolean expression, because the reason differs per case and each can carry its own comment. The processor path can itself fail when memory is short, as it still has to read the texture and write it back. Its false result is passed on, so the caller, which already branches on a false return, needs no new handling. The description at the top of the file names unsupported contents as the sole reason for the fallback, so it has to mention this case too.

A test should force `out_of_memory` and redraw with a translucent item. With a clear colour, the call should return true and the area should match the same redraw made on the processor, with pixels outside the area unchanged. Without a clear colour, it should return false. A lost device with a clear colour should also return false, which pins down that the new route covers memory alone.

@@ -2,8 +2,9 @@
  * Keeps a surface's picture in a Vulkan texture and lets the GPU renderer find that texture when
  * it draws an image of the surface. A redraw turns its request into contents, renders them into
  * one area of the texture, and falls back to the processor when the renderer refuses the contents
- * as unsupported. A registry of live surfaces, guarded by one lock, lets the installed reader tell
- * these surfaces from objects it hands to the reader that was there before.
+ * as unsupported, or runs out of memory on a redraw that clears its area. A registry of live
+ * surfaces, guarded by one lock, lets the installed reader tell these surfaces from objects it
+ * hands to the reader that was there before.
  */
 #include "QXSurfaceTexture.h"
 
@@ -159,8 +160,28 @@
         state.texture_drawn_pixels += drawn.drawn_pixels;
         return true;
     }
-    // Contents are refused before anything is drawn: the processor draws them instead.
-    if (drawn.failure != QX::GPURender::FrameResult::Failure::unsupported_content) return false;
+    // The processor draws instead where what the renderer left in the area cannot show.
+    using Failure = QX::GPURender::FrameResult::Failure;
+    bool processor_draws = false;
+    switch (drawn.failure) {
+    case Failure::unsupported_content:
+        // Contents are refused before anything is drawn: the area holds what it held.
+        processor_draws = true;
+        break;
+    case Failure::out_of_memory:
+        // The area may hold part of the redraw. The clear colour replaces that part; without
+        // one the items would be blended over it a second time.
+        processor_draws = redraw.clears;
+        break;
+    case Failure::none:
+    case Failure::no_device:
+    case Failure::device_lost:
+    case Failure::device_failed:
+        // The processor's copy comes from the device and goes back to it, so it needs one that
+        // works.
+        break;
+    }
+    if (!processor_draws) return false;
     if (QX::misc_log().isEnabled(DKLogLevel::info))
         QX::misc_log().log(DKLogLevel::info, "QXSurface: drawing an area on the CPU: " + drawn.reason);
     return redraw_on_processor(state, redraw);
